The touch cases for the promotion layer press and release at one and the same point. They therefore do not tell a layer that acts on the press from one that waits for the release. Just one other test moves between the two, from the cancel button to outside the picture. Please cover touches that start in one place and end in another, among them sliding between the two buttons and sliding off a button onto the picture. Also check that a press alone neither opens the link nor ends the promotion, because players rely on sliding away to change their mind.

The fixture's tap() takes a single point and sends handleTouchesBegin and handleTouchesEnd with it, one directly after the other. The table in TouchesConfirmOrCancelByWhereTheyLand has a single Where per row, computes one position called at, and passes it to tap(). The press and the release therefore always agree in that table, and nothing is checked between them.

That leaves a gap in what the table proves. Take the row "confirm button": it taps the button's world position and expects one opened link and a null m_layer. A layer that confirms as soon as the finger goes down satisfies this row just as well as one that waits for the finger to come up. The same holds for the "cancel button" and "outside" rows, since the checks run after both events.

The rule itself is already stated next door. APressedButtonGrowsAndARestoredOneShrinks presses the cancel button, reads the scales, and then releases at (5, 5), with a comment saying that the release decides and not the press. It covers a single pair of places, though, and it does not look at whether a link was opened. What happens when a finger slides from one button to the other, or from a button back onto the picture, is not pinned down there.

I split tap() into press() and release(), each with its own point and both using touch id 0, so that they still form one touch. The alternative is to give tap() a second point. That would allow a slide, but it would leave no moment between the two events for a check, and the pressed-button test would still need its own dispatcher calls. With two helpers, that test uses the same vocabulary as the table, and its local dispatcher variable is no longer needed.

In the table, the field where becomes press and release. The six existing rows name the same place twice, so their touches and expected results stay as they are. Five rows are new: outside to the confirm button, cancel to confirm, confirm to cancel, confirm to the picture with "BUTTONS", and the picture to the cancel button with "FULL". In each of them the expected result is the one that a plain tap at the release place already has, which is exactly the rule I want to hold.

Two examples show the difference. For the row "cancel button" the press and the release are both on that button, before and after the change, and the expectation stays no link and a closed layer. The row "cancel slid to confirm" cannot be expressed with a single Where. It now presses on the cancel button, finds m_layer still set and m_opened empty, releases on the confirm button, and expects one opened link and a null m_layer. A layer that went by the press would close without a link and fail it.

Between press() and release() I add two checks. The first is an ASSERT_NE on m_layer, because the release position is computed from the layer's parts and must not be read from a layer that is gone. The second expects m_opened to be empty, which catches a link opened too early even if the layer stays. The pressed-button test already depends on the first condition for the cancel button, since it reads scales after the press. For the other places I infer it from the comment about the release, and from the header, where onTouchBegan returns a bool and the class keeps no member for a pressed button.

The position expression moves into a small lambda, pointOf, so that both places go through the same computation. The values do not change: a button's own world position, the picture's position moved up by 60, and (5, 5) for outside. A press makes a button grow by a factor of 1.1, but the lambda uses the button's position and not its bounds, so computing the release point after the press is safe.

Two rows now leave the promotion open, the plain tap on the picture and the slide from the confirm button onto it, both with "BUTTONS". The comment that speaks of one such case therefore has to become plural. In that block I also check that getStatus() is still PROMO_SHOWN before the layer is removed by hand, because a layer that remains in the scene but has left the shown state would otherwise go unnoticed.

I leave two things out. I send no move events between the press and the release, because the header declares handlers for the beginning and the end of a touch, and the rule concerns those two. I also do not check a button's scale after a slide onto the picture. The button probably goes back to its resting scale there, but that still has to be checked in the layer's own code before a test insists on it. The pressed-button test does gain one check, that its slide from the cancel button to the outside opens no link.

@@ -177,12 +177,14 @@
         return m_server.hits("/picture.png") + m_server.hits("/confirm.png") + m_server.hits("/cancel.png");
     }
     bool onDisk(const char* name) const { return std::filesystem::exists(m_folder.file(name)); }
-    // Presses and releases the same touch at one point, with no frame between the two, so anything
-    // the layer does must happen inside the event calls.
-    static void tap(engine::Vec2 at) {
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->handleTouchesBegin({{0, at}});
-        dispatcher->handleTouchesEnd({{0, at}});
+    // The two halves of one touch, apart so that it can end elsewhere than it began and a test can
+    // look at the layer in between. Neither runs a frame, so anything the layer does must happen
+    // inside the event calls.
+    static void press(engine::Vec2 at) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchesBegin({{0, at}});
+    }
+    static void release(engine::Vec2 at) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchesEnd({{0, at}});
     }
     // A node's position is expressed in its parent's coordinates, so the parent does the
     // conversion. The buttons are scaled along with the picture, and their raw positions would
@@ -378,16 +380,23 @@
     const struct {
         const char* name;
         const char* clickArea;
-        Where where;
+        Where press;
+        Where release;
         bool opens;
         bool closes;
     } cases[] = {
-        {"confirm button", "BUTTONS", ConfirmButton, true, true},
-        {"cancel button", "BUTTONS", CancelButton, false, true},
-        {"picture, buttons only", "BUTTONS", PictureMiddle, false, false},
-        {"outside", "BUTTONS", Outside, false, true},
-        {"picture, full area", "FULL", PictureMiddle, true, true},
-        {"cancel button, full area", "FULL", CancelButton, false, true},
+        {"confirm button", "BUTTONS", ConfirmButton, ConfirmButton, true, true},
+        {"cancel button", "BUTTONS", CancelButton, CancelButton, false, true},
+        {"picture, buttons only", "BUTTONS", PictureMiddle, PictureMiddle, false, false},
+        {"outside", "BUTTONS", Outside, Outside, false, true},
+        {"picture, full area", "FULL", PictureMiddle, PictureMiddle, true, true},
+        {"cancel button, full area", "FULL", CancelButton, CancelButton, false, true},
+        // Touches that slide: each does what a tap at the place of its release does.
+        {"outside slid to confirm", "BUTTONS", Outside, ConfirmButton, true, true},
+        {"cancel slid to confirm", "BUTTONS", CancelButton, ConfirmButton, true, true},
+        {"confirm slid to cancel", "BUTTONS", ConfirmButton, CancelButton, false, true},
+        {"confirm slid to picture, buttons only", "BUTTONS", ConfirmButton, PictureMiddle, false, false},
+        {"picture slid to cancel, full area", "FULL", PictureMiddle, CancelButton, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,12 +413,17 @@
         // The picture covers 450 by 675 points at its scale of 2.25, which leaves a margin inside
         // the 640 by 900 window, and (5, 5) falls in that margin. The offset of 60 moves the touch
         // up from the picture's own position.
-        const engine::Vec2 at = c.where == ConfirmButton  ? worldOf(layer->getConfirmButton())
-                                : c.where == CancelButton ? worldOf(layer->getCancelButton())
-                                : c.where == PictureMiddle
-                                    ? worldOf(layer->getImage()) + engine::Vec2(0.f, 60.f)
-                                    : engine::Vec2(5.f, 5.f);
-        tap(at);
+        const auto pointOf = [&](Where where) {
+            return where == ConfirmButton   ? worldOf(layer->getConfirmButton())
+                   : where == CancelButton  ? worldOf(layer->getCancelButton())
+                   : where == PictureMiddle ? worldOf(layer->getImage()) + engine::Vec2(0.f, 60.f)
+                                            : engine::Vec2(5.f, 5.f);
+        };
+        press(pointOf(c.press));
+        // The press alone decides nothing, wherever it lands.
+        ASSERT_NE(m_layer, nullptr);
+        EXPECT_TRUE(m_opened.empty());
+        release(pointOf(c.release));
         EXPECT_EQ(m_opened, c.opens ? std::vector<std::string>{"https://example.org/spring"}
                                     : std::vector<std::string>{});
         // With the full click area a tap on the picture confirms, yet the cancel button keeps its
@@ -418,9 +432,10 @@
         if (c.closes) {
             EXPECT_EQ(m_statuses.back(), PROMO_CLOSED);
         }
-        // The case in which the tap does nothing leaves the layer in the scene, so it is removed
-        // by hand before the next case.
+        // The cases in which the touch does nothing leave the layer shown and in the scene, so it
+        // is removed by hand before the next case.
         if (m_layer != nullptr) {
+            EXPECT_EQ(m_layer->getStatus(), PROMO_SHOWN);
             m_layer->removeFromParent();
             m_layer = nullptr;
         }
@@ -433,14 +448,14 @@
     // Both button pictures have the same size and so share one resting scale, which is why the
     // cancel button's value also serves for the confirm button below.
     const float resting = layer->getCancelButton()->getScale();
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->handleTouchesBegin({{0, worldOf(layer->getCancelButton())}});
+    press(worldOf(layer->getCancelButton()));
     EXPECT_FLOAT_EQ(layer->getCancelButton()->getScale(), resting * 1.1f);
     EXPECT_FLOAT_EQ(layer->getConfirmButton()->getScale(), resting);
     // The release decides, not the press: let go outside the picture, the touch closes the
     // promotion although it began on a button. The layer is gone after this, so its parts must not
     // be read any more.
-    dispatcher->handleTouchesEnd({{0, engine::Vec2(5.f, 5.f)}});
+    release(engine::Vec2(5.f, 5.f));
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(m_layer, nullptr);
 }
 
